ConvertChainMono16 does 64-bit integer arithmetic for each frame, although the values it adds are far smaller than that. This makes the per-sample loop costlier than it needs to be and hard for a compiler to vectorise, and the loop runs on the audio rendering path. Make the conversion cheaper per frame. Output samples and the returned clip flag must stay exactly the same, including for NaN and infinite plug-in output.

For each frame, ConvertChainMono16 multiplies the chain sample by wet, replaces NaN with zero and limits the result to ±1.0e6f. It then converts that float to int64_t, adds the dry share, clamps the 64-bit sum and updates a bool. The track renderer calls this function to fill output blocks, so the cost is paid per sample. The 64-bit step is the expensive part. Baseline x86-64 has a packed conversion from float to 32-bit integers but none to 64-bit integers, so this one type probably keeps the whole loop scalar. Even where wider instructions exist, it halves the number of frames per register.

The wide type buys nothing, because both shares are already bounded. The wet share is at most 1,000,000 in magnitude after the clamp. The dry product is already computed in int32_t, so any call with defined behaviour has a product that fits there, and shifting it right by 8 leaves at most 2^23, or 8,388,608. The sum therefore stays within about 9.4 million, far inside int32_t. I want that argument checked by the compiler, so the two limits become constants with a static_assert on their sum. If someone later raises the wet limit too far, the build fails instead of the addition overflowing.

I move the scaling, the NaN test and the limit into a small helper that returns int32_t, so the order that matters is stated in one place: NaN has to be replaced before the clamp, since a clamp lets it through. For the clip flag I collect c ^ y in an int32_t and compare it with zero after the loop. The XOR is non-zero exactly when clamping changed the value, and it keeps the accumulator as wide as the samples. I considered SIMD intrinsics, but they would tie a short portable loop to one processor. I also leave out any no-alias promise on the pointers, because a caller may convert in place and nothing in the signature forbids it.

Take chain 40000, own -10000, wet 1 and dry 256. Today the sum is 40000 - 10000 = 30000 and the flag stays clear; the 32-bit sum is the same, and 30000 ^ 30000 is 0. With chain 32768 and own 0, both versions write 32767 and report clipping, the new one because 32767 ^ 32768 is 65535. A negative infinity from the chain, with own -32768 and dry 65535, gives -1000000 - 8388480 = -9388480, which clamps to -32768 with the flag set either way.

Tests should pin down sums of 32767 and 32768, their negative counterparts, NaN, both infinities and a block where only an early frame clips, since the flag must survive later clean frames. Zero frames still return false. The actual speed gain depends on the compiler and its flags, so it still has to be measured on the release build.

@@ -41,6 +41,22 @@
   // Zero and negative modes are turned away here; a negative one would leave a negative remainder
   // that matches no layout.
   return mode > 0 && (place == RenderLayout::kStereoChainMonoOwn || place == RenderLayout::kMonoChainStereoOwn);
+}
+
+// The largest magnitudes of the two shares of a 16-bit sample. The wet one is clamped to its
+// limit; the dry one is an int32_t product shifted right by 8, so it cannot pass 2^23.
+constexpr float kWetShareLimit = 1.0e6f;
+constexpr int32_t kDryShareLimit = 1 << 23;
+// Their sum needs no 64-bit arithmetic, which would keep the sample loop from being vectorised.
+static_assert(int64_t(kWetShareLimit) + kDryShareLimit <= INT32_MAX);
+
+// A plug-in's output is not trusted to be finite: NaN counts as silence, and anything beyond the
+// limit clamps like a loud sample. The NaN test must come first, since a clamp lets NaN through
+// and its integer conversion is undefined.
+int32_t WetShare(float sample, float wet) {
+  const float scaled = sample * wet;
+  const float number = scaled == scaled ? scaled : 0.0f;
+  return int32_t(std::clamp(number, -kWetShareLimit, kWetShareLimit));
 }
 
 }  // namespace
@@ -111,22 +127,16 @@
 // signal at full level. All three buffers must hold the given number of frames.
 bool ConvertChainMono16(const float* chain, const int16_t* own, int16_t* out, int32_t frames, float wet,
                         int32_t dry) {
-  bool clipped = false;
+  // The bits that clamping changed in any frame: once set, they stay set for the whole block.
+  int32_t clippedBits = 0;
   for (int32_t i = 0; i < frames; ++i) {
-    // A plug-in's output is not trusted to be finite: NaN counts as
-    // silence, and anything beyond the 16-bit range clamps like a loud sample.
-    float wetSample = chain[i] * wet;
-    if (wetSample != wetSample) wetSample = 0.0f;
-    // The NaN test must come first, since a clamp lets NaN through and its integer conversion is
-    // undefined. The wide limit leaves room for the dry share: 40000 plus -10000 still ends
+    // The wet share's wide limit leaves room for the dry one: 40000 plus -10000 still ends
     // unclipped at 30000.
-    wetSample = std::clamp(wetSample, -1.0e6f, 1.0e6f);
-    const int64_t y = int64_t(wetSample) + ((int32_t(own[i]) * dry) >> 8);
-    const int64_t c = std::clamp<int64_t>(y, -32768, 32767);
-    // Once set, the flag stays set for the whole block. A sum of exactly 32767 does not count as
-    // clipped, but 32768 does.
-    clipped |= c != y;
+    const int32_t y = WetShare(chain[i], wet) + ((int32_t(own[i]) * dry) >> 8);
+    const int32_t c = std::clamp<int32_t>(y, -32768, 32767);
+    // A sum of exactly 32767 does not count as clipped, but 32768 does.
+    clippedBits |= c ^ y;
     out[i] = int16_t(c);
   }
-  return clipped;
+  return clippedBits != 0;
 }
